The scripted NetworkManager program promises that `s` and `ay` values run to the end of the line, but it does not keep them as written. Blanks at the end of the text are dropped, and `ay` bytes that are not valid UTF-8 are replaced, although an SSID may hold either. Such values should reach the tables unaltered, and the OK or BAD answer should repeat the bytes it was sent, including trailing blanks. Leading blanks, CR LF line endings and blanks after values of the other types should stay tolerated, so that existing scripts keep working.

The fault starts in the handler for standard input. It takes the bytes up to the newline, decodes them with `QString::fromUtf8` and calls `trimmed()` on the result before `apply` sees it. Both steps lose information. The trim cannot tell a stray blank after `silent on` from a blank that belongs to a text value, and the decoding puts U+FFFD in place of any byte sequence that is not UTF-8. When `valueOf` later calls `text.toUtf8()` for `ay`, it encodes the replacement character, because the original byte is already gone.

Two inputs show the effect. Suppose a `property` line ends in `ay Cafe` followed by one space. The table receives the four bytes of `Cafe` today, and it should receive five, with 0x20 last. Suppose instead that the value is `Caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today that becomes 43 61 66 EF BF BD, six bytes, and the answer is still OK. With the line kept as bytes, the table holds 43 61 66 E9. A wrong value that is acknowledged as right is awkward in a test tool, because the failure then appears to lie in the client under test.

I therefore keep the line as a `QByteArray` from `read` to `valueOf` and decode only where a type calls for text. Removing the trim alone would repair the blanks but not the bytes. Decoding as Latin-1 to carry the bytes through a `QString` would work, but each later use would have to remember that the string is not really text. With `QByteArray`, the `ay` case simply returns what it was given, and the `s` case decodes as UTF-8. Invalid UTF-8 in an `s` value is still replaced, which is reasonable because a D-Bus string has to be UTF-8 anyway.

The trim did useful work for the other types, so that tolerance has to move rather than vanish. `valueOf` handles `s` and `ay` first, and then removes trailing blanks before it looks at `b`, `u`, `o` or `ao`. It removes only trailing ones: `b` followed by two spaces and `true` is BAD today because the text starts with a blank, and I want that to stay so. For the same reason, a `reply` whose remainder is only blanks must still mean a reply without arguments, and `silent on` with a blank after it must still switch the flag.

Line endings need a decision of their own. `trimmed()` also removes the carriage return of a CR LF line, and without it every `s` value from such a script would end in `\r`. I take off one `\r` directly before the newline and treat it as part of the line ending. The cost is that a value whose last byte is a carriage return needs another one after it, so the comment at the top should state the rule. Leading blanks are still removed before the command word, and a line of blanks alone still gets no answer.

`split` depends on `QString::section`, which `QByteArray` does not have. Splitting at each single space and joining the remainder with single spaces gives back the same bytes, including runs of spaces inside a value. The check for empty words among the leading ones stays, so a doubled space between object and interface is still refused. The table keys are still `QString`, so they are decoded after the words are joined.

The answers change as well. `say` prints through `qPrintable`, which converts to the local encoding and may damage the line a second time. It should write bytes, so that OK or BAD is followed by the bytes that came in, without leading blanks and the line ending. A driver that compares answers will now see trailing blanks that used to be missing, on lines of any type. The CALL lines come from a `QString`, and I convert them with `toLocal8Bit()` so that their encoding stays as it is.

A test should send an `ay` value with a trailing space and one with the byte 0xE9, read both properties over the bus and compare the bytes as well as the answers. It should also pin down the tolerance: `b true` with a trailing blank, `silent on` with a trailing blank, a `reply` without arguments followed by blanks, and an `s` value on a CR LF line, which must not keep the `\r`.

@@ -7,11 +7,13 @@
 //     reply OBJECT INTERFACE METHOD [TYPE VALUE]
 //     silent on|off
 //   TYPE: b (true|false), u (number), s (text to the end of the line),
-//   o (object path), ao (paths joined by ","), ay (bytes: text to the end of the line).
+//   o (object path), ao (paths joined by ","), ay (the raw bytes to the end of the line).
+//   s and ay keep the blanks at their end. A line ends in LF or CR LF; the CR is no part of it.
 //   Output: READY once the name is taken; CALL and the entry for every call,
 //   as ScriptedNetworkManager::received() has it.
 #include "tests/fakes/ScriptedNetworkManager.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,15 +25,23 @@
 
 namespace {
 
-void say(const QString& line)
+void say(const QByteArray& line)
 {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
 // A value of the script's TYPE, or an invalid one.
-QVariant valueOf(const QString& type, const QString& text)
+QVariant valueOf(const QByteArray& type, const QByteArray& raw)
 {
+    if (type == "s")
+        return QString::fromUtf8(raw);
+    if (type == "ay")
+        return raw;
+    // Blanks after a value of any other type do not count.
+    const QByteArray bare = raw.trimmed();
+    const QString text = QString::fromUtf8(raw.left(raw.indexOf(bare) + bare.size()));
     if (type == "b" && (text == "true" || text == "false"))
         return text == "true";
     if (type == "u") {
@@ -39,49 +49,48 @@
         const uint number = text.toUInt(&ok);
         return ok ? QVariant(number) : QVariant();
     }
-    if (type == "s")
-        return text;
     if (type == "o" && text.startsWith('/'))
         return ScriptedNetworkManager::path(text);
     if (type == "ao")
         return ScriptedNetworkManager::paths(text.split(',', Qt::SkipEmptyParts));
-    if (type == "ay")
-        return text.toUtf8();
     return {};
 }
 
 // The words before the value, and the value: the rest of the line.
-bool split(const QString& line, int words, QStringList* head, QString* rest)
+bool split(const QByteArray& line, int words, QByteArrayList* head, QByteArray* rest)
 {
-    *head = line.section(' ', 0, words - 1).split(' ');
-    *rest = line.section(' ', words);
-    return head->size() == words && !head->contains(QString());
+    const QByteArrayList all = line.split(' ');
+    *head = all.mid(0, words);
+    *rest = all.mid(words).join(' ');
+    return head->size() == words && !head->contains(QByteArray());
 }
 
-bool apply(ScriptedNetworkManager& nm, const QString& line)
+bool apply(ScriptedNetworkManager& nm, const QByteArray& line)
 {
-    QStringList head;
-    QString rest;
+    QByteArrayList head;
+    QByteArray rest;
     if (line.startsWith("property ") && split(line, 5, &head, &rest)) {
         const QVariant value = valueOf(head[4], rest);
         if (!value.isValid())
             return false;
-        nm.properties.insert(QStringList(head.mid(1, 3)).join(' '), value);
+        nm.properties.insert(QString::fromUtf8(head.mid(1, 3).join(' ')), value);
         return true;
     }
     if (line.startsWith("reply ") && split(line, 4, &head, &rest)) {
-        const QString key = QStringList(head.mid(1, 3)).join(' ');
-        if (rest.isEmpty()) {
+        const QString key = QString::fromUtf8(head.mid(1, 3).join(' '));
+        if (rest.trimmed().isEmpty()) {
             nm.replies.insert(key, {});
             return true;
         }
-        const QVariant value = valueOf(rest.section(' ', 0, 0), rest.section(' ', 1));
+        QByteArray text;
+        const QVariant value = split(rest, 1, &head, &text) ? valueOf(head[0], text) : QVariant();
         if (value.isValid())
             nm.replies.insert(key, {value});
         return value.isValid();
     }
-    if (line == "silent on" || line == "silent off") {
-        nm.silent = line.endsWith("on");
+    const QByteArray bare = line.trimmed();
+    if (bare == "silent on" || bare == "silent off") {
+        nm.silent = bare.endsWith("on");
         return true;
     }
     return false;
@@ -104,7 +113,7 @@
         ? QDBusConnection::connectToBus(parser.value(busOption), connectionName)
         : QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
     ScriptedNetworkManager nm;
-    nm.heard = [](const QString& entry) { say("CALL " + entry); };
+    nm.heard = [](const QString& entry) { say("CALL " + entry.toLocal8Bit()); };
     if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop", &nm, QDBusConnection::SubPath)
         || !bus.registerService(ScriptedNetworkManager::Service)) {
         std::fprintf(stderr, "ozm_scripted_nm: cannot take %s on the bus: %s\n",
@@ -124,9 +133,14 @@
         }
         pending.append(chunk, int(got));
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (!line.isEmpty())
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Blanks before the command go; those at the end may belong to a value.
+            const QByteArray bare = line.trimmed();
+            line.remove(0, line.indexOf(bare));
+            if (!bare.isEmpty())
                 say((apply(nm, line) ? "OK " : "BAD ") + line);
         }
     });
